Some numbers do not come back from the local preferences as what was stored. An integer read of a stored whole number outside the 64-bit range, such as 1e19, returns an arbitrary integer instead of no value. A NaN or infinity inside a list or object passes the check that already rejects a bare one, although JSON cannot hold it. An out-of-range integer read should give no value, while every 64-bit integer still reads exactly. A write containing a non-finite number at any depth should fail before anything changes, with a message saying where that number is.

The store promises that a typed read returns either what was stored or no value, and that a write which JSON cannot represent is refused. Two places handling numbers break that promise. One is the integer getter, the other is the finite check in setValues. I treat them as one problem, because in both cases a caller ends up with a number or value that nobody stored, and nothing signals it.

In getInt, the present code reads the number as a double, rejects it when it is not finite or when std::trunc changes it, and then returns stored.toInteger(qint64(real)). The finite and trunc checks say nothing about magnitude. A very large double is always whole, so it passes both. The cast to qint64 is then applied to a value that qint64 cannot hold, which is undefined behaviour in C++.

Take a stored 1e19. It is a JSON number, so isDouble is true, it is finite, and trunc leaves it alone. The cast has no defined result; on x86-64 it usually yields -9223372036854775808. toInteger cannot represent 1e19 either, so it hands back its fallback, which is exactly that cast result. The caller receives a large negative integer wrapped in an optional that claims to hold a value.

This matters because callers rely on the empty optional to mean that there is nothing usable. The organisation settings service passes the result of getInt straight on, and the exchange rate cache reads its last fetch time as an integer. An arbitrary integer there looks like a real setting, whereas an empty optional lets a caller take the path it already has for a value that is missing or of another type.

The obvious repair is a range check on the double before the cast, but it has a trap at the top end. The largest qint64, 9223372036854775807, becomes 9223372036854775808.0 when converted to double, because a double has only 53 bits of precision. A strict upper bound on the double would therefore reject a legitimate integer, together with its nearest neighbours, although QJsonValue keeps all 64 bits of them. The present code returns that integer correctly, even though it computes an undefined fallback on the way.

I prefer to let toInteger decide, since it already knows whether the number is held as an integer or as a real. It returns the fallback only when the number is not a whole number within qint64. One call cannot tell a fallback from a genuine result, but two calls with different fallbacks can. If toInteger(0) and toInteger(1) agree, the result came from the stored number; if they differ, both are fallbacks. No cast from double remains.

With that, 1e19 gives 0 and 1, the two differ, and getInt returns no value. A stored 5.5 also gives 0 and 1, so it still returns no value, and a stored 5.0 gives 5 both times and still reads as 5. The largest qint64 gives itself twice and is returned exactly. A stored 0 gives 0 from both calls, so it is not confused with the fallback of the first one. I put this in a small helper, wholeNumber, whose comment explains why there are two calls.

getDouble needs no change in behaviour. A number beyond the qint64 range is still a valid real, and returning it from there is right. I only want a comment stating that such a number remains available through getDouble when getInt has no value for it, because the difference between the two getters becomes deliberate.

The second gap is in setValues. Its check asks whether value.isDouble() and then whether the number is finite. Since setValues accepts any QJsonValue, a pair can carry an array or an object, for which isDouble is false. The check is skipped, the value goes into next, and write receives it. The comment beside the check already gives the reason this is wrong: JSON has no form for NaN or infinity, so the number would come back as something else.

For example, consider a call with the pair "a" set to true and the pair "b" set to an array of 1.5 and NaN. Today both pairs are inserted and written, and QJsonDocument serialises the NaN as null. After the next load, the second item of "b" is a null instead of a number, and the caller was never told. Passing the same NaN directly as the value of "b" throws, so the outcome depends only on how deeply the number is wrapped.

The fix is to search the whole value. findNonFinite walks arrays and objects recursively and returns the place of the first offending number. An empty place means the value itself is the number, and that case keeps the present message text word for word, in case a test or a caller compares it. For a nested number, the message adds subscripts: the array above fails with the place [1], and a NaN in the third item under "rates" gives ["rates"][2]. Without that, a message naming only the key would leave someone searching through a structure by hand.

I considered checking in write instead, over the complete object. That would walk every stored preference on each change, and the error would arise after the pairs have been merged, away from the key being set. Checking each pair in the loop keeps the failure beside its cause. next is only a local copy at that point, so throwing from the second pair leaves values_ and the file as they were, just as the present check does. Silently replacing the number with null or dropping the item is not an option either, because it loses data without telling the caller.

Finite nested values take the same path as before: the helper returns no place, and the value is inserted. Strings, bools, nulls and undefined values contain no numbers, so an undefined value still removes its key. setValues builds the nested message with the multi-argument form of arg, so a preference key containing a percent sign and a digit is not mistaken for a placeholder in the nested message. The only visible differences are the empty result for out-of-range integers and the exception for nested non-finite numbers.

Tests should pin the boundaries. For reading, I would store 1e19 and -1e19 as doubles and expect no value from getInt while getDouble returns them, then store the smallest and largest qint64 and expect both back exactly, along with 0, 1 and 5.5. For writing, I would pass a valid pair followed by one with a NaN inside an array, and another with an infinity inside an object in an array, and expect LocalPreferencesException each time. Afterwards neither key should be present, in the same store or in a fresh one on the same folder. A nested structure of finite numbers should still be accepted.

@@ -1,10 +1,11 @@
 /*
  * Keeps one JSON object in memory as a mirror of one file and serves typed reads from it. The
  * accessors load the file first through ensureLoaded; the typed getters go through value and then
- * check the stored type. Changes are made on a copy of the object, which write puts on disk and
- * only then adopts as the new state, so a throw at any step leaves the memory matching the last
- * good file. A file that cannot be opened or parsed passes through moveAside before the store
- * starts empty.
+ * check the stored type, and getInt also checks that the number fits its result. Changes are made
+ * on a copy of the object, which write puts on disk and only then adopts as the new state, so a
+ * throw at any step leaves the memory matching the last good file. Numbers that JSON cannot hold
+ * are refused before that, however deep they sit in a value. A file that cannot be opened or
+ * parsed passes through moveAside before the store starts empty.
  */
 #include "core/stores/local_preferences.h"
 
@@ -43,6 +44,47 @@
     return folder;
 }
 
+// The stored number as an integer; no value when it has a fractional part or lies outside qint64.
+std::optional<qint64> wholeNumber(const QJsonValue &number)
+{
+    // toInteger gives its fallback back for a number it cannot represent exactly. Two different
+    // fallbacks tell that case apart from a stored 0 or 1. A range check on the double would not
+    // do: the largest qint64 rounds up to 2^63 there and would be refused.
+    const qint64 whole = number.toInteger(0);
+    if (whole != number.toInteger(1))
+        return std::nullopt;
+    return whole;
+}
+
+// Looks for a NaN or an infinity in the value, at any depth of arrays and objects. Gives the place
+// of the first one as subscripts, such as ["rates"][2], which is empty when the value itself is
+// that number. Gives no value when there is none.
+std::optional<QString> findNonFinite(const QJsonValue &value)
+{
+    if (value.isDouble()) {
+        if (std::isfinite(value.toDouble()))
+            return std::nullopt;
+        return QString();
+    }
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (const std::optional<QString> inner = findNonFinite(array.at(i)))
+                return QStringLiteral("[%1]%2").arg(QString::number(i), *inner);
+        }
+        return std::nullopt;
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            if (const std::optional<QString> inner = findNonFinite(it.value()))
+                return QStringLiteral("[\"%1\"]%2").arg(it.key(), *inner);
+        }
+    }
+    // Texts, bools, nulls and undefined values hold no number.
+    return std::nullopt;
+}
+
 } // namespace
 
 LocalPreferences &LocalPreferences::instance()
@@ -114,13 +156,9 @@
     const QJsonValue stored = value(key);
     if (!stored.isDouble())
         return std::nullopt;
-    // Integers keep all 64 bits in QJsonValue; a real with a fractional part is not an integer.
-    const double real = stored.toDouble();
-    // A stored 5.0 passes and reads as 5, while 5.5 differs from its truncated 5 and gives no
-    // value.
-    if (!std::isfinite(real) || std::trunc(real) != real)
-        return std::nullopt;
-    return stored.toInteger(qint64(real));
+    // Integers keep all 64 bits in QJsonValue. A stored 5.0 reads as 5, while 5.5 and 1e19 are no
+    // qint64 and give no value.
+    return wholeNumber(stored);
 }
 
 std::optional<double> LocalPreferences::getDouble(const QString &key) const
@@ -128,6 +166,7 @@
     const QJsonValue stored = value(key);
     if (!stored.isDouble())
         return std::nullopt;
+    // This includes whole numbers outside qint64, for which getInt gives no value.
     return stored.toDouble();
 }
 
@@ -181,15 +220,20 @@
 }
 
 // Applies the pairs in order to a copy, so a key given twice ends with its last value, and a
-// rejected number throws before anything reaches the file or the memory.
+// rejected number, whether it is the value itself or sits inside a list or an object, throws
+// before anything reaches the file or the memory.
 void LocalPreferences::setValues(const QList<QPair<QString, QJsonValue>> &values)
 {
     ensureLoaded();
     QJsonObject next = values_;
     for (const auto &[key, value] : values) {
         // JSON has no form for NaN or infinity; storing one would come back as something else.
-        if (value.isDouble() && !std::isfinite(value.toDouble()))
-            throw LocalPreferencesException(QStringLiteral("Preference \"%1\" is not a finite number").arg(key));
+        if (const std::optional<QString> place = findNonFinite(value)) {
+            if (place->isEmpty())
+                throw LocalPreferencesException(QStringLiteral("Preference \"%1\" is not a finite number").arg(key));
+            throw LocalPreferencesException(
+                QStringLiteral("Preference \"%1\" holds a number that is not finite at %2").arg(key, *place));
+        }
         // An undefined value deletes its key, which lets one write both set and remove; a JSON
         // null is stored like other values.
         if (value.isUndefined())
